The case scheduler tests let wrong schedulers pass. In the scripted test, whatever the scripted takes miss is handed to the showing worker at the end, so a scheduler that gives the batch workers no cases still balances the tally. A group larger than asked for also goes unnoticed, and a wrong position in the final hand-out can write outside the tally. The time-left test accepts a constant zero. Each scripted take should be judged when it happens, positions should be checked before use, and the reported time should have to match the pace of the finished cases.

The scripted test replays a string of takes against a scheduler, counts every position in `handedOut`, and then lets `takeInOrder` collect whatever is left. Only after that does it ask whether `casesLeft()` is 0 and whether every count is 1. The weakness is in that order of events. The final loop repairs any omission of the scripted takes before the tally is read, so the tally says little about the takes that the script is meant to exercise.

The script "FFFFFFFFFF" shows this with values. It runs on fifteen cases, five energies by three biases, without a kept last case. Suppose `takeGroup` always returns an empty vector. Under the present lines `taken` is empty ten times, the loop that compares biases has nothing to compare, and the final loop collects 0 to 14 in order. `casesLeft()` is then 0, every count is 1 and `inOrder` is sorted, so the test passes although the batch workers get no case at all.

The same hole exists for single takes. If `takeOne` returned `std::nullopt` every time, the `if (one)` branch would be skipped and the showing worker would mop up all the cases. If it took from the wrong end, the tally would balance as well, because the tally only knows that a case was handed out, not which one was due. Group size is unchecked too: the call asks for at most 2 cases, but nothing in that branch looks at `taken.size()`.

What I want instead is an expectation for each take. The scheduler's header states the rules plainly: `takeInOrder` gives the lowest case nobody has taken, and `takeOne` gives the lowest or the highest, never the kept last one. The test already records what has been handed out, so the expected position can be read from `handedOut`. Two small helpers, `LowestFree` and `HighestFree`, scan it linearly. They share no logic with the scheduler's own bookkeeping, which is what makes them useful as a reference.

The kept last case needs one distinction. For the workers other than the showing one, the search stops at `end`, which is `cases.size() - 1` when the script keeps the last case and `cases.size()` otherwise. For 'o' the search covers all positions. Since the kept case is the highest position, the lowest free one can only be the kept case once all the others are gone, so the in-order rule needs no special branch.

For groups I stay with what the header promises without ambiguity. A group take must be empty exactly when no case below `end` is free, must hold at most 2 cases, and must not contain a position at or beyond `end`. I considered predicting the exact members as well. From the front, however, "the first group with cases left" can be read either as the group of the lowest free case or as the first group by number, and I do not want the test to settle that. The shared-bias check stays as it is.

There is also an ordering mistake in that branch. It reads `cases[k].volt` before the `ASSERT_LT(k, cases.size())` in the loop further down has looked at `k`, so a wild position is used as an index first and judged afterwards. Asserting `k < end` at the top of the group's own loop fixes that. It also covers `taken[0]`, because `taken[0]` is the first `k` the loop visits.

The final loop has the same fault in a worse form. It increments `handedOut[*k]` with no bounds check at all, and it only ends when `takeInOrder` returns nothing. A scheduler that kept returning position 0 would keep this test running without end instead of failing it. With `ASSERT_EQ` against the lowest free position, a repeated or out-of-range position stops the test before the index is used. When every case has been handed out, `LowestFree` returns `std::nullopt`, which any further position fails to match.

`casesLeft()` is compared only with 0 at the end today, so a count that is wrong halfway goes unseen. I keep a running `left`, reduce it by `taken.size()` after each take, and compare the two. The header defines the count as the cases nobody has taken yet, so the kept case has to be included in it until it is handed out. Once the count reaches 0, I also ask `takeOne` for a case from each end and expect nothing.

The time-left test has the same kind of gap. After one unreported finish it only requires `msLeft` to be at least 0 after each further finish, and 0 at the end. A scheduler that always stores 0 satisfies both, although the test's name promises the pace of the finished cases. The expectation that `msLeft` is still -1 before `reportTimeLeftTo` cannot fail either, because the scheduler has not been given the pointer yet. I keep it, and add one directly after the pointer is handed over, where a premature write would show.

To test the pace, some time has to pass. The scheduler's start time is set at construction, so I take `begun` just before constructing it and sleep 20 ms just after. The elapsed time the scheduler sees is then at least those 20 ms and at most the time measured from `begun` after the call. Multiplying both by unfinished over finished cases gives a lower and an upper bound, each widened by 1 ms for rounding to whole milliseconds.

With four cases and two finished, the factor is 2/2, so the value must be at least 19. If 24 ms have passed since `begun`, it may be at most 25. The constant 0 that passes today fails there. With three finished the factor is 1/3 and the lower bound is about 5.7. With all four finished the factor is 0, and the expectation of exactly 0 after the loop still decides. A slow machine only raises the measured elapsed time and with it the upper bound, so load should not make the test flaky.

A failure in the middle of a script should also be easy to place. The message therefore names the script and the number of the take, for example "FFFFFFFFFF, take 1" for the empty group above, where the script alone would leave the reader counting letters. The new expectations follow from the header's contract, so the present scheduler should meet them. The one point I infer is that a group take never comes back empty because the even share rounds down to zero. The header says a group is empty when none is left, so I treat that as settled.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/run/case_scheduler.h"
@@ -35,6 +38,26 @@
     return all;
 }
 
+// The lowest position below `end` not handed out yet; empty when there is none.
+std::optional<std::size_t> LowestFree(const std::vector<int>& handedOut, std::size_t end) {
+    for (std::size_t k = 0; k < end; ++k) {
+        if (handedOut[k] == 0) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest position below `end` not handed out yet; empty when there is none.
+std::optional<std::size_t> HighestFree(const std::vector<int>& handedOut, std::size_t end) {
+    for (std::size_t k = end; k > 0; --k) {
+        if (handedOut[k - 1] == 0) {
+            return k - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // A script of takes: 'o' in order (the showing worker), 'f'/'b' one case from the front or the
 // back, 'F'/'B' a group of up to two from the front or the back.
 struct Script {
@@ -58,13 +81,23 @@
         std::vector<int> handedOut(cases.size(), 0);
         std::vector<std::size_t> inOrder;
         std::size_t group = CaseScheduler::kAnyGroup;
+        // Only the showing worker may get a kept last case: the others' cases lie below `end`.
+        const std::size_t end = script.keepLast ? cases.size() - 1 : cases.size();
+        std::size_t left = cases.size();
         for (const char* t = script.takes; *t != '\0'; ++t) {
+            const std::string where =
+                std::string(script.takes) + ", take " + std::to_string(t - script.takes + 1);
             std::vector<std::size_t> taken;
             if (*t == 'o' || *t == 'f' || *t == 'b') {
                 const std::optional<std::size_t> one = *t == 'o' ? scheduler.takeInOrder()
                                                        : *t == 'f'
                                                            ? scheduler.takeOne(SweepEnd::front)
                                                            : scheduler.takeOne(SweepEnd::back);
+                const std::optional<std::size_t> due =
+                    *t == 'o'   ? LowestFree(handedOut, cases.size())
+                    : *t == 'f' ? LowestFree(handedOut, end)
+                                : HighestFree(handedOut, end);
+                EXPECT_EQ(one, due) << where;
                 if (one) {
                     taken.push_back(*one);
                     if (*t == 'o') {
@@ -74,22 +107,32 @@
             } else {
                 group = CaseScheduler::kAnyGroup;
                 taken = scheduler.takeGroup(group, 2, *t == 'F' ? SweepEnd::front : SweepEnd::back);
+                EXPECT_EQ(taken.empty(), !LowestFree(handedOut, end).has_value())
+                    << where << ": empty only when none is left";
+                EXPECT_LE(taken.size(), 2u) << where << ": no more than asked for";
                 for (const std::size_t k : taken) {
+                    ASSERT_LT(k, end) << where;
                     EXPECT_DOUBLE_EQ(cases[k].volt, cases[taken[0]].volt)
-                        << script.takes << ": a group shares its bias";
+                        << where << ": a group shares its bias";
                 }
             }
             for (const std::size_t k : taken) {
-                ASSERT_LT(k, cases.size());
+                ASSERT_LT(k, cases.size()) << where;
                 ++handedOut[k];
             }
+            left -= taken.size();
+            EXPECT_EQ(scheduler.casesLeft(), left) << where;
         }
         // What is left goes in order to the showing worker.
         while (const std::optional<std::size_t> k = scheduler.takeInOrder()) {
+            // Checked before it is used: a repeated case would keep this loop going forever.
+            ASSERT_EQ(k, LowestFree(handedOut, cases.size())) << script.takes << ": the rest";
             ++handedOut[*k];
             inOrder.push_back(*k);
         }
         EXPECT_EQ(scheduler.casesLeft(), 0u) << script.takes;
+        EXPECT_EQ(scheduler.takeOne(SweepEnd::front), std::nullopt) << script.takes;
+        EXPECT_EQ(scheduler.takeOne(SweepEnd::back), std::nullopt) << script.takes;
         EXPECT_TRUE(std::all_of(handedOut.begin(), handedOut.end(), [](int n) { return n == 1; }))
             << script.takes;
         EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << script.takes;
@@ -118,16 +161,28 @@
 }
 
 TEST(CaseScheduler, TheTimeLeftCountsTheUnfinishedCasesAtThePaceOfTheFinished) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const std::vector<CaseValues> cases = Cases(4, 1);
     const std::vector<std::size_t> all = All(cases.size());
+    const auto begun = std::chrono::steady_clock::now();
     CaseScheduler scheduler(cases, all, 1);
     std::atomic<long long> msLeft{-1};
+    // The finished cases took at least this long, and at most the time since `begun`.
+    const Milliseconds slept(20);
+    std::this_thread::sleep_for(slept);
     scheduler.caseFinished();
     EXPECT_EQ(msLeft, -1) << "not asked for";
     scheduler.reportTimeLeftTo(&msLeft);
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(msLeft, -1) << "written only when a case finishes";
+    for (int finished = 2; finished <= 4; ++finished) {
         scheduler.caseFinished();
-        EXPECT_GE(msLeft, 0);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - begun;
+        const double unfinishedPerFinished = (4.0 - finished) / finished;
+        const long long left = msLeft;
+        EXPECT_GE(left, 0);
+        // Within 1 ms, for the rounding to whole ms.
+        EXPECT_GE(left, slept.count() * unfinishedPerFinished - 1) << finished << " finished";
+        EXPECT_LE(left, elapsed.count() * unfinishedPerFinished + 1) << finished << " finished";
     }
     EXPECT_EQ(msLeft, 0) << "every case finished";
 }
